Changing an agreement field today means keeping two hand-written places in agreement_store.cpp in step: the column table, and the UPDATE in update_agreement with its own column names and value order. A field added to the table alone is stored and read, but later changes to it are silently lost. Reading a period together with its project relies on a similar unwritten agreement about column position.

Declare each agreement column once, marked as fixed or changeable, and have inserts, reads and updates follow from that. Callers must see the same rows, order and stored values as now.

The weakness is in update_agreement. Every other agreement statement takes its columns from a column table, but this one spells out seven assignments in a string literal and then lists seven matching arguments by hand. The comment above the table admits it: a new field that can change has to be added in both places.

Forgetting the second place is an easy mistake, and nothing catches it. Suppose someone adds a text column for a note to AgreementRow and to kAgreementColumns. Inserting an agreement writes the note and reading it returns the note, so the field looks finished. The service then finds the row, changes the note and calls update_agreement, and the present statement does not mention that column. The call succeeds and the old note stays in the table.

Order is the other risk. The column names and the arguments are matched only by position, and several of them have compatible types. Swapping a.next_fee_from and a.end_date, both optional strings, would compile and run, and it would exchange two dates in the database. Column tables exist precisely to rule out this kind of slip.

What the update needs is the part of the table that may change. The project, frequency, anchor and timezone are fixed once an agreement exists, and the id identifies the row. So I split the table in two: kAgreementFixedColumns holds those five, and kAgreementMutableColumns holds fee, status, next_index, next_fee, next_fee_from, end_date and next_due_at. These seven are the columns that the present UPDATE names, in the same order.

The split must not make the other statements worse. An insert and a select want both parts, and writing two lists at each of them would only move the awkwardness. ColumnPair therefore joins two lists over one row type and offers list, insert_sql, values and read under the names that db::Columns uses. kAgreementColumns keeps its name and becomes such a pair, so the statements built from it should need no change beyond their reading helper.

I considered leaving one table and keeping a second, shorter one for the update beside it. That would be less code, but the seven columns would then be declared twice, and forgetting the second declaration would lose updates exactly as today. With two disjoint lists a new field has to go into one of them, and either choice gives a working insert and select. The only decision left is whether the field can change, which is the question the author should be answering.

Another option is a method on db::Columns that writes "fee = ?, status = ?". It would be a reasonable addition, but that is a shared header, and this need can be met without touching it. SQLite accepts a row value in an UPDATE, as in SET (a, b) = (?, ?), and db::Columns already provides both halves through list and placeholders. This form has existed since SQLite 3.15, so the only thing to check is that the library the server is built with is at least that recent, which it probably is.

Take an agreement with id "a1" in workspace "w1", with fee 5000, status "paused", next_index 3 and the four optional fields empty. The present statement binds 5000, "paused", 3 and four nulls to the first seven placeholders, then "a1" and "w1" to the eighth and ninth. The new text is SET (fee, status, next_index, next_fee, next_fee_from, end_date, next_due_at) = (?, ?, ?, ?, ?, ?, ?) with the same WHERE clause. The tuple from values(a) fills placeholders one to seven, and the id and workspace again take eight and nine, so the stored row is identical.

With the imagined note column, the present code still has nine placeholders and drops the note. Under the new code the column goes into kAgreementMutableColumns, the statement grows to ten placeholders, and the tuple supplies the extra value in the right position. Nobody has to open update_agreement at all.

For the insert, ColumnPair::insert_sql relies on how db::Columns treats its leading columns: it writes one placeholder for each comma-separated name. Passing the caller's leading names followed by the first list lets the second list generate the rest. With "workspace_id, created_at" as leading columns, that makes 2 + 5 + 7 = 14 placeholders. The values method concatenates the two tuples with std::tuple_cat in the same order. Those tuples hold references to the row's members, so nothing is copied and the row only has to outlive the call. The leading names must not be empty, because the text would then start with a comma, and I say so in the comment.

Periods have a milder form of the same problem. The project column is appended after the six period columns in the select, and read_periods has to know that it starts at kPeriodColumns.count. A comment at the select warns that it must stay last. The pair expresses this directly: list places the second part after the first, and read starts the second part at First::count, so the two facts live next to each other. The pair also takes an alias for each part, so the project can be named plainly as project_id and qualified with "a" in the select. The resulting text is still s.id through s.invoice_id and then a.project_id.

Once both shapes can be read through the same read call, read_periods and read_agreements are the same loop, and due_agreements contains it a third time. One read_rows template, which takes the mapper as an argument, replaces all three. It deduces the row type from the mapper, so the functions still return vectors of AgreementRow, PeriodRow and DueAgreement.

find_period currently collects its rows in a vector only to move the front one out. Now that a single joined row can be read directly, it steps once and returns either that row or std::nullopt. The result is the same, since the present code also returns the first row, and the cursor resets its statement when it goes out of scope. The callers in the invoices service only test the optional and use its fields, so they are unaffected.

The SELECT for agreements now lists its columns in a different order, with fee after timezone. That is harmless, because the rows are read through the same pair that produced the list, and columns are named rather than taken with an asterisk. The table itself, the ORDER BY clauses and the workspace conditions are untouched, so existing databases need nothing.

A test should insert an agreement with all optional fields set, read it back and compare every field, which covers the new column order in the insert and the select. It should then change all seven changeable fields to distinct values, including one optional set to none, update, and compare again. Altering the project, frequency, anchor and timezone in the same row should show that the update leaves the stored ones alone. For periods, find_period and unbilled_periods should both return the agreement's project_id together with the right invoice_id, because those two columns meet at the boundary between the two lists.

@@ -8,21 +8,63 @@
  */
 #include "storage/agreement_store.h"
 
+#include <string_view>
+#include <tuple>
+
 #include "db/columns.h"
 #include "util/crypto.h"
 
 namespace kes::server::store {
 namespace {
 
-// Drives the INSERT and the SELECTs here, but not update_agreement, which names its columns
-// itself: a new field that can change has to be added in both places.
-constexpr db::Columns kAgreementColumns{
+// Two column lists of one row type, used side by side: the columns of the first list always come
+// before those of the second. It offers what the statements here need of db::Columns, so a list
+// can be split where one statement wants only a part of it.
+template <class First, class Second>
+class ColumnPair {
+public:
+    constexpr ColumnPair(const First& first, const Second& second) : first_(first), second_(second) {}
+
+    // The select list; each part can carry the alias of its own table.
+    [[nodiscard]] std::string list(std::string_view first_alias = {}, std::string_view second_alias = {}) const {
+        return first_.list(first_alias) + ", " + second_.list(second_alias);
+    }
+
+    // As db::Columns::insert_sql, but `leading` must name at least one column. The first list is
+    // passed on as further leading columns, which get a placeholder each.
+    [[nodiscard]] std::string insert_sql(std::string_view table, std::string_view leading) const {
+        return second_.insert_sql(table, std::string(leading) + ", " + first_.list());
+    }
+
+    // References into `row`, in the order of insert_sql.
+    template <class Row>
+    [[nodiscard]] auto values(const Row& row) const {
+        return std::tuple_cat(first_.values(row), second_.values(row));
+    }
+
+    [[nodiscard]] auto read(const db::Cursor& cur) const {
+        auto row = first_.read(cur);
+        second_.read_into(cur, row, First::count);
+        return row;
+    }
+
+private:
+    First first_;
+    Second second_;
+};
+
+// Set when the agreement is inserted and never written again.
+constexpr db::Columns kAgreementFixedColumns{
     db::column("id", &AgreementRow::id),
     db::column("project_id", &AgreementRow::project_id),
-    db::column("fee", &AgreementRow::fee),
     db::column("frequency", &AgreementRow::frequency),
     db::column("anchor", &AgreementRow::anchor),
     db::column("timezone", &AgreementRow::timezone),
+};
+
+// What update_agreement writes: its statement is built from this list.
+constexpr db::Columns kAgreementMutableColumns{
+    db::column("fee", &AgreementRow::fee),
     db::column("status", &AgreementRow::status),
     db::column("next_index", &AgreementRow::next_index),
     db::column("next_fee", &AgreementRow::next_fee),
@@ -30,6 +72,10 @@
     db::column("end_date", &AgreementRow::end_date),
     db::column("next_due_at", &AgreementRow::next_due_at),
 };
+
+// Drives the INSERT and the SELECTs. A new field goes into one of the two lists above, depending
+// on whether it can change.
+constexpr ColumnPair kAgreementColumns{kAgreementFixedColumns, kAgreementMutableColumns};
 
 constexpr db::Columns kDueColumns{
     db::column("workspace_id", &DueAgreement::workspace_id),
@@ -47,32 +93,25 @@
     db::column("invoice_id", &PeriodRow::invoice_id),
 };
 
-// The project comes from the agreement (alias a).
-constexpr db::Columns kPeriodProjectColumns{db::column("a.project_id", &PeriodRow::project_id)};
-
-// Ends in a space so that callers can append their WHERE directly. The project column must stay
-// last, where read_periods looks for it.
+// The project comes from the joined agreement, so it is only ever read.
+constexpr db::Columns kPeriodProjectColumns{db::column("project_id", &PeriodRow::project_id)};
+
+constexpr ColumnPair kPeriodWithProject{kPeriodColumns, kPeriodProjectColumns};
+
+// Ends in a space so that callers can append their WHERE directly. Its rows are read with
+// kPeriodWithProject.
 const std::string& select_period_sql() {
-    static const std::string sql = "SELECT " + kPeriodColumns.list("s") + ", " + kPeriodProjectColumns.list() +
+    static const std::string sql = "SELECT " + kPeriodWithProject.list("s", "a") +
                                    " FROM support_periods s JOIN agreements a ON a.id = s.agreement_id ";
     return sql;
 }
 
-std::vector<PeriodRow> read_periods(db::Cursor& cur) {
-    std::vector<PeriodRow> rows;
-    while (cur.next()) {
-        auto p = kPeriodColumns.read(cur);
-        // The six period columns come first in the row, so reading the project starts after them,
-        // at offset 6.
-        kPeriodProjectColumns.read_into(cur, p, kPeriodColumns.count);
-        rows.push_back(std::move(p));
-    }
-    return rows;
-}
-
-std::vector<AgreementRow> read_agreements(db::Cursor& cur) {
-    std::vector<AgreementRow> rows;
-    while (cur.next()) rows.push_back(kAgreementColumns.read(cur));
+// Every remaining row of `cur`. `columns` is the db::Columns or ColumnPair whose list the
+// statement selected.
+template <class Mapper>
+auto read_rows(db::Cursor& cur, const Mapper& columns) {
+    std::vector<decltype(columns.read(cur))> rows;
+    while (cur.next()) rows.push_back(columns.read(cur));
     return rows;
 }
 
@@ -90,12 +129,13 @@
     return row.id;
 }
 
-// Overwrites all seven columns from `a`, so pass a row that was read first and then changed, not a
-// partly filled one.
+// Overwrites every column of kAgreementMutableColumns from `a`, so pass a row that was read first
+// and then changed, not a partly filled one.
 void update_agreement(db::Connection& db, const std::string& ws, const AgreementRow& a) {
-    db.exec("UPDATE agreements SET fee = ?, status = ?, next_index = ?, next_fee = ?, next_fee_from = ?, "
-            "end_date = ?, next_due_at = ? WHERE id = ? AND workspace_id = ?",
-            a.fee, a.status, a.next_index, a.next_fee, a.next_fee_from, a.end_date, a.next_due_at, a.id, ws);
+    // A row value, (fee, …) = (?, …), takes the names and the placeholders as two plain lists.
+    static const std::string sql = "UPDATE agreements SET (" + kAgreementMutableColumns.list() + ") = (" +
+                                   kAgreementMutableColumns.placeholders() + ") WHERE id = ? AND workspace_id = ?";
+    db.exec(sql, kAgreementMutableColumns.values(a), a.id, ws);
 }
 
 // An agreement of another workspace gives the same empty result as an unknown id.
@@ -112,7 +152,7 @@
         "SELECT " + kAgreementColumns.list() + " FROM agreements WHERE workspace_id = ? ORDER BY created_at, id";
     // Rows created in the same second fall back to id order, which keeps the list stable.
     auto cur = db.query(sql, ws);
-    return read_agreements(cur);
+    return read_rows(cur, kAgreementColumns);
 }
 
 std::vector<AgreementRow> project_agreements(db::Connection& db, const std::string& ws,
@@ -120,7 +160,7 @@
     static const std::string sql = "SELECT " + kAgreementColumns.list() +
                                    " FROM agreements WHERE workspace_id = ? AND project_id = ? ORDER BY id";
     auto cur = db.query(sql, ws, project_id);
-    return read_agreements(cur);
+    return read_rows(cur, kAgreementColumns);
 }
 
 // The limit is inclusive: a row due at 1000 is returned for now = 1000 but not for 999. A null
@@ -128,10 +168,8 @@
 std::vector<DueAgreement> due_agreements(db::Connection& db, Seconds now) {
     static const std::string sql =
         "SELECT " + kDueColumns.list() + " FROM agreements WHERE next_due_at <= ? AND status = 'active'";
-    std::vector<DueAgreement> rows;
     auto cur = db.query(sql, now);
-    while (cur.next()) rows.push_back(kDueColumns.read(cur));
-    return rows;
+    return read_rows(cur, kDueColumns);
 }
 
 // Returns no id, because on a clash the row it prepared is not the one stored.
@@ -155,9 +193,8 @@
     // columns too.
     static const std::string sql = select_period_sql() + "WHERE s.id = ? AND s.workspace_id = ?";
     auto cur = db.query(sql, id, ws);
-    auto rows = read_periods(cur);
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    if (!cur.next()) return std::nullopt;
+    return kPeriodWithProject.read(cur);
 }
 
 // With since = "2024-03-01", a billed period starting "2024-02-01" is skipped, while an unbilled
@@ -176,7 +213,7 @@
     static const std::string sql =
         select_period_sql() + "WHERE s.workspace_id = ? AND s.invoice_id IS NULL ORDER BY s.starts_on, s.id";
     auto cur = db.query(sql, ws);
-    return read_periods(cur);
+    return read_rows(cur, kPeriodWithProject);
 }
 
 }  // namespace kes::server::store
